The depth-first searches `option_find` and `submenu_find` each spell out the same descent and the same handling of their out parameters. `index_of`, `needs_icon_column`, `is_empty` and `mnemonic_find` each write the same first-match loop by hand. `Menu::sort` and `Menu::options_sort` have separate hand-written quadratic sorts, so a long menu costs far more text comparisons than it needs.

Please give these lookups one shared definition of the search and both sorts one shared, faster implementation. Results must stay as they are: search order, out parameters, the order of equal texts, and the option index that `sort` keeps up to date.

The need here is structural, with a cost problem attached. The code that walks a menu's options is written out again in each function that needs it, and the two text sorts are separate algorithms although they do the same job. I want one place that defines how a menu tree is searched and one place that defines how options are reordered by text.

The two tree searches come first. `option_find` tests an option's `command_id`, fills `out_menu` and `out_index` if they are given, and otherwise goes into the submenu. `submenu_find` does the same with one difference: its test looks at the `command_id` of the option's submenu. Depth-first order, testing an option before descending, and leaving the outputs alone when nothing matches are therefore three rules that exist twice. If someone adjusts one copy, the other drifts silently.

The single-list lookups repeat a smaller pattern. `index_of`, `needs_icon_column`, `is_empty` and `mnemonic_find` all run from index 0 upwards and stop at the first element that passes a test. Two of them return the index or -1, and the other two only need to know whether there was a match. The sole difference between them is the test, so the test is the only part each function should have to state.

The sorts are where the duplication also costs time. `Menu::sort` is a bubble sort that always walks all the collected places and repeats until a pass swaps nothing. Its comparison is `compare_wide_nocase`, which uses ICU's full case folding, so it is not a cheap byte comparison. `options_sort` is an insertion sort built from neighbour swaps. It does well on nearly sorted input but is also quadratic in the worst case.

Fifty options in reverse order show the size of the problem in `Menu::sort`. The present loop needs 49 passes to put them in order and one more to notice that it is finished, and each pass makes 49 comparisons. That is 2450 caseless comparisons and 1225 swaps. A menu of that length is plausible when its entries come from user data, and the sort probably runs while a menu is being prepared for display.

For the searches I plan two small templates in the anonymous namespace. `index_where` takes a `Deque` and a test and returns the first matching index or -1. `tree_find` takes a menu, a test and the two out pointers, and it owns the descent. Making `index_where` generic over the element type lets `mnemonic_find` use it on the bar's list of menus as well as on options. The templates take the test by const reference, so the recursion does not copy it at each level.

I considered having `submenu_find` and `option_find` call one member function with a mode argument. That would need a new declaration in the class, and a flag choosing between two tests is harder to read than passing the test itself. A `std::function` parameter would also work, but it adds an indirect call and possibly an allocation for a lambda that captures one integer.

The tree search has to keep its outputs exact. Take an option that opens a submenu with command id 40, where the second option of that submenu has id 7. Today `option_find(7, …)` returns that inner option, with `out_menu` set to the submenu and `out_index` set to 1. `submenu_find(40, …)` returns the outer option together with the parent menu. With `tree_find` both answers are the same, because the outputs are still written by the call whose own list holds the match.

For the sorts, one function, `places_sort`, works on a list of ascending option indexes. `Menu::sort` collects those whose ids lie in the range, and `options_sort` fills in a contiguous range. The comparison is passed as a pointer to a `String` member, because the two callers differ in it: `compare_wide_nocase` for the first and `compare_wide` for the second. Merging those two would change the order that callers get, so they have to remain distinct.

The function first sorts ranks with `std::stable_sort` and moves the options afterwards. Stability is essential, since both present sorts leave equal texts in their old order: each swaps only when the comparison is greater than 0. `std::sort` would not guarantee that. I also do not want to hand the job to the deque's own `sort_range`. It takes a raw comparison function, nothing promises that it is stable, and it could not skip the options that `Menu::sort` must leave where they are.

Once the order is known, I apply it by following the cycles of the permutation with `options.swap`. Each swap puts one option in its final place, so the number of swaps is always below the number of places. For the fifty reversed options that means 25 swaps, and the comparisons grow with n log n when the sort has its temporary buffer. `Deque::swap` exchanges stored pointers only, so pointers to options held elsewhere stay good, as they do today.

`index_variable` needs care. At present it is corrected after every swap. In the new function it is worked out once from the final order, before any option moves. For "pear", "Apple" and "fig" at indexes 0, 1 and 2 with the variable at 0, the present loop swaps twice, moves the variable from 0 to 1 and then to 2, and makes a second pass to confirm. The new order of ranks is 1, 2, 0, so the variable goes straight to 2 and the list is again "Apple", "fig", "pear". A variable that points at an option outside the sorted places matches nothing and keeps its value, as it does now.

Few other edge cases remain. An empty list of places, or one with a single entry, passes through `places_sort` without a comparison or a swap. `options_sort` keeps its clamping and its early return for ranges shorter than two. Renumbering in `Menu::sort` still happens after the options are in order, so it assigns the same ids. The comment that says neighbours in the places list are swapped would become false, as would the one about insertion by neighbour swaps, so both have to change. `<numeric>` is needed for `std::iota`, and I would include `<vector>` directly now that helper code here depends on it.

Tests should pin down what a rewrite like this could break without anyone noticing. I would check that options whose texts differ only in case keep their order under `sort`, and that an option outside the id range, placed between sorted ones, does not move. A case with a cycle of three or more options and `index_variable` on one of them would cover the permutation step. For the searches, one nested case per function that checks both out parameters, plus a miss that leaves them untouched, is enough.

@@ -15,8 +15,10 @@
 #include "framework/platform/product_identity.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,72 @@
     // outlives menus with static storage, whose destructors still erase themselves from it.
     static std::unordered_set<const Menu*> menus;
     return menus;
+}
+
+// The index of the first element that passes the test, or -1. Only the given list is searched;
+// tree_find is the search that enters submenus.
+template <typename T, typename Test> int32_t index_where(Deque<T>& list, const Test& test)
+{
+    for (int32_t i = 0; i < list.count(); ++i)
+        if (test(*list.at(i)))
+            return i;
+    return -1;
+}
+
+// Searches a menu and its submenus depth first, testing an option before its submenu, and the
+// first match wins. The outputs describe the menu that directly holds the option and the position
+// in it; they stay untouched when nothing is found.
+template <typename Test>
+MenuOption* tree_find(Menu& menu, const Test& test, Menu** out_menu, int32_t* out_index)
+{
+    for (int32_t i = 0; i < menu.options.count(); ++i) {
+        MenuOption* option = menu.options.at(i);
+        if (test(*option)) {
+            if (out_menu)
+                *out_menu = &menu;
+            if (out_index)
+                *out_index = i;
+            return option;
+        }
+        if (option->submenu)
+            if (MenuOption* found = tree_find(*option->submenu.get(), test, out_menu, out_index))
+                return found;
+    }
+    return nullptr;
+}
+
+using TextCompare = int32_t (String::*)(const String& other) const;
+
+// Sorts the options at the given places, a list of ascending option indexes, among themselves by
+// their wide text; options elsewhere do not move. Equal texts keep their order. The index variable
+// may be null; otherwise it follows the option it points at.
+void places_sort(Deque<MenuOption>& options, const std::vector<int32_t>& places, TextCompare compare,
+    int32_t* index_variable)
+{
+    // order[k] tells which entry of places holds the option that belongs at places[k].
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (options.at(places[a])->text_wide.*compare)(options.at(places[b])->text_wide) < 0;
+    });
+    if (index_variable) {
+        const int32_t followed = *index_variable;
+        for (size_t k = 0; k < order.size(); ++k)
+            if (places[order[k]] == followed)
+                *index_variable = places[k];
+    }
+    // Follows each cycle of the permutation: a swap puts one option in its final place and hands
+    // the displaced one on. Finished entries are marked by order[k] == k.
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t k = start;
+        while (order[k] != start) {
+            const size_t next = order[k];
+            options.swap(places[k], places[next]);
+            order[k] = k;
+            k = next;
+        }
+        order[k] = k;
+    }
 }
 
 // The item of the recent-items section: 11023 + index.
@@ -408,54 +476,24 @@
 
 MenuOption* Menu::option_find(int32_t id, Menu** out_menu, int32_t* out_index)
 {
-    // Searches depth first, testing an option before its submenu, and the first match wins. The
-    // outputs describe the menu that directly holds the option and the position in it; they stay
-    // untouched when nothing is found.
-    for (int32_t i = 0; i < options.count(); ++i) {
-        MenuOption* option = options.at(i);
-        if (option->command_id == id) {
-            if (out_menu)
-                *out_menu = this;
-            if (out_index)
-                *out_index = i;
-            return option;
-        }
-        if (option->submenu)
-            if (MenuOption* found = option->submenu->option_find(id, out_menu, out_index))
-                return found;
-    }
-    return nullptr;
+    const auto has_id = [id](const MenuOption& option) { return option.command_id == id; };
+    return tree_find(*this, has_id, out_menu, out_index);
 }
 
 // Returns the option that opens the submenu, not the submenu itself; out_menu and out_index
 // likewise refer to the parent menu.
 MenuOption* Menu::submenu_find(int32_t id, Menu** out_menu, int32_t* out_index)
 {
-    for (int32_t i = 0; i < options.count(); ++i) {
-        MenuOption* option = options.at(i);
-        if (!option->submenu)
-            continue;
-        if (option->submenu->command_id == id) {
-            if (out_menu)
-                *out_menu = this;
-            if (out_index)
-                *out_index = i;
-            return option;
-        }
-        if (MenuOption* found = option->submenu->submenu_find(id, out_menu, out_index))
-            return found;
-    }
-    return nullptr;
+    const auto opens_id
+        = [id](const MenuOption& option) { return option.submenu && option.submenu->command_id == id; };
+    return tree_find(*this, opens_id, out_menu, out_index);
 }
 
 // Looks at this menu's own options only, because the index is meant for this list. The result -1
 // may be passed on to option_remove, which rejects it.
 int32_t Menu::index_of(int32_t id)
 {
-    for (int32_t i = 0; i < options.count(); ++i)
-        if (options.at(i)->command_id == id)
-            return i;
-    return -1;
+    return index_where(options, [id](const MenuOption& option) { return option.command_id == id; });
 }
 
 bool Menu::is_separator(int32_t index)
@@ -484,21 +522,16 @@
 // its own options.
 bool Menu::needs_icon_column()
 {
-    for (int32_t i = 0; i < options.count(); ++i) {
-        const MenuOption& o = *options.at(i);
-        if ((o.flags & MENU_OPTION_CHECK) || o.image || o.value != 0)
-            return true;
-    }
-    return false;
+    const auto needs_column = [](const MenuOption& option) {
+        return (option.flags & MENU_OPTION_CHECK) || option.image || option.value != 0;
+    };
+    return index_where(options, needs_column) >= 0;
 }
 
 // A menu holding only separators counts as empty.
 bool Menu::is_empty()
 {
-    for (int32_t i = 0; i < options.count(); ++i)
-        if (options.at(i)->has_text())
-            return false;
-    return true;
+    return index_where(options, [](const MenuOption& option) { return option.has_text(); }) < 0;
 }
 
 // ---- Menu: changes -------------------------------------------------------------------------------
@@ -583,32 +616,16 @@
 {
     if (first_id > last_id)
         std::swap(first_id, last_id);
-    // The positions of the options in the range; neighbours in this list are swapped.
+    // The positions of the options in the range; the sorted options are dealt out to them again.
     std::vector<int32_t> places;
     for (int32_t i = 0; i < options.count(); ++i) {
         const int32_t id = options.at(i)->command_id;
         if (id >= first_id && id <= last_id)
             places.push_back(i);
     }
-    // Bubble sort over the collected positions, repeated until a pass swaps nothing. Equal texts
-    // are not swapped, which keeps their order and guarantees that the loop ends.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t k = 0; k + 1 < places.size(); ++k) {
-            const int32_t a = places[k];
-            const int32_t b = places[k + 1];
-            if (options.at(a)->text_wide.compare_wide_nocase(options.at(b)->text_wide) <= 0)
-                continue;
-            options.swap(a, b);
-            swapped = true;
-            // The variable holds an index into the options and follows the option it points at: if
-            // it is 0 and options 0 and 1 swap, it becomes 1.
-            if (index_variable && *index_variable == a)
-                *index_variable = b;
-            else if (index_variable && *index_variable == b)
-                *index_variable = a;
-        }
-    }
+    // The variable holds an index into the options and follows the option it points at: if it is 0
+    // and options 0 and 1 change places, it becomes 1.
+    places_sort(options, places, &String::compare_wide_nocase, index_variable);
     // Ids are handed out again by position from the lower bound: "b" with 10 before "a" with 11
     // becomes "a" with 10 before "b" with 11. Gaps in the old numbering disappear.
     if (renumber)
@@ -625,11 +642,10 @@
     to = std::min(to, options.count() - 1);
     if (to - from < 1)
         return;
-    // Insertion by neighbour swaps: stable, and menus are short.
-    for (int32_t i = from + 1; i <= to; ++i)
-        for (int32_t j = i;
-             j > from && options.at(j - 1)->text_wide.compare_wide(options.at(j)->text_wide) > 0; --j)
-            options.swap(j - 1, j);
+    // Every position of the range takes part, whatever its id.
+    std::vector<int32_t> places(size_t(to - from + 1));
+    std::iota(places.begin(), places.end(), from);
+    places_sort(options, places, &String::compare_wide, nullptr);
 }
 
 void Menu::options_sort_all()
@@ -754,14 +770,11 @@
 {
     if (letter >= u'a' && letter <= u'z')
         letter = char16_t(letter - u'a' + u'A');
-    for (int32_t i = 0; i < menus.count(); ++i) {
-        const char mnemonic = menus.at(i)->mnemonic;
-        // The test for 0 keeps menus without a mnemonic from matching a letter of 0. The cast
-        // through unsigned char prevents sign extension.
-        if (mnemonic && char16_t(static_cast<unsigned char>(mnemonic)) == letter)
-            return i;
-    }
-    return -1;
+    // The test for 0 keeps menus without a mnemonic from matching a letter of 0. The cast through
+    // unsigned char prevents sign extension.
+    return index_where(menus, [letter](const Menu& menu) {
+        return menu.mnemonic && char16_t(static_cast<unsigned char>(menu.mnemonic)) == letter;
+    });
 }
 
 // ---- Recent items --------------------------------------------------------------------------------
